The tests for `Sha256` and `HmacSha256` cut each message at a single point, so a message is never fed in more than two calls. The header promises that bytes may come in as many calls as wanted, and nothing checks that. The HMAC vectors also have no key close to the 64-byte block, where the handling of the key changes. Please cover messages fed in many calls for both classes, calls that start and end at any offset within a block, and HMAC keys of lengths around the block size. All existing checks must stay.

The present tests vary one thing about the feeding, which is the position `split`. `HashHex` makes one `Update` up to `split` and a second one from `split` to the end, then calls `Final`. The HMAC loop runs over `split` in the same way. The published digests are a strong check on the result, but every message reaches the hash in exactly two calls.

That leaves a specific hole. The first call always starts on an empty hash, and the second call always runs to the end of the message. For one message, the call that may start inside a block therefore always stops at the same offset. A call that starts inside a block, stops at some other offset and is followed by more data never happens. `Update` has to carry a partly filled block across exactly such calls, and the header says that both classes take their bytes in as many calls as wanted.

Take a 200-byte message cut at 10. The second call takes 190 bytes and stops at byte 200, which is offset 8 of the fourth block. Moving the cut changes where that call starts, but never where it stops. With cuts at 10 and 64, the middle call takes 54 bytes and stops exactly on the block boundary, and a third call then brings the remaining 136 bytes. If `Update` mishandled a block that a call fills exactly from a partial state, this case would show it, while a single cut through those 200 bytes cannot.

I want two kinds of feeding, because they reach different states. The first is a run of calls of equal size, applied to the published vectors, so that the result is still compared with a digest from the standard. The second is every pair of cuts through one moderate message, which moves both ends of a middle call independently. Equal pieces alone would tie the end of each call to its start, and pairs of cuts alone would never make a long run of calls.

For the equal pieces I choose the sizes 1, 3, 63, 64, 65, 127, 129 and 200. A size of 64 keeps every call aligned to a block, while 63 and 65 shift the offset by one byte per call in opposite directions. The sizes 127 and 129 do the same around two blocks, and 200 lets one call span several blocks. One small helper template, `FeedPieces`, serves both classes, since both have an `Update` with the same parameters.

For a three-byte message such as "abc", the present loop makes four rounds, with `split` from 0 to 3, and no round has more than two calls. With a piece size of 1 the message arrives in three calls of one byte each, and the expected digest is the same. For an empty message `FeedPieces` makes no call at all, so `Final` runs on a fresh object. That differs from the present round, which makes two calls of zero bytes, and it must still give the digest of the empty message.

The pair-of-cuts test needs a message whose bytes differ from each other. If all bytes were the same, copying from the wrong offset would go unnoticed as long as the count was right. I use the values 0 to 199, which are all distinct and fill three blocks plus 8 bytes. That length leaves room for a middle call that tops up a partial block, takes two whole blocks and begins another. There is no published digest for this message, so the expected value is the digest from a single call. That is enough here, because the question is whether the cuts matter, and the standard's examples already hold the algorithm itself to known values.

The other gap is in the keys. The comment in the RFC 4231 test says that the keys of cases 6 and 7 have 131 bytes and that the others are shorter than the 64-byte block. So both branches of the key handling run, but the exact place where one gives way to the other is not pinned. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key is used as it is and a 65-byte key is hashed.

Suppose the constructor compared with "at least 64" instead of "more than 64". A 64-byte key would then be replaced by its 32-byte digest and filled up with zeros, and the tag would be wrong. All seven vectors would still pass, since none of them has a key of that length. A check at length 64 fails at once in that situation, and a check at length 65 catches the opposite slip, where a key just over the block is cut short instead of hashed.

I could add literal tags for such keys, but they would have to come from somewhere outside the RFC, and a reader could not verify them against it. Instead I write HMAC out from its definition in the test, as two hashes over whole byte strings. `MacByDefinition` starts from 64 bytes of 0x36 and 64 bytes of 0x5c, and applies the key, or its digest when the key is longer than a block, with exclusive or. Positions past the end of the key keep the pad value, which is the same as filling the key with zeros.

A second implementation in a test is only useful if it is right itself. I therefore also hold `MacByDefinition` to the RFC 4231 tags, in the same loop that checks `HmacSha256`. If it were wrong for an ordinary short key or a long one, that would show up against the published values, and not as a puzzling mismatch in the new key test. The existing rule about the tag length applies there too, so the case with a truncated tag compares only its first 16 bytes.

The key test grows one key a byte at a time, from 1 byte to 129, so it passes 63, 64 and 65 as well as both sides of two blocks. The bytes count up from 1 and are never zero. This matters because a dropped last byte would otherwise look exactly like the zero filling. The message can stay short and fixed, as feeding is covered elsewhere. I start at one byte, because an empty key raises a question about null pointers that has nothing to do with the block size.

The cost stays small. The pairs of cuts for 200 bytes come to 20,301 short hashes. The long message already goes through eleven splits, and the piece sizes add eight more passes, of which the one-byte pass makes a call for every byte. That is many calls, but each does very little work.

Each new failure message should name the length or case number together with the piece size, the two cuts or the key length, so that a failure can be reproduced directly. The opening comment has to change as well, since it describes only the splits. The existing loops over `split` and their expectations stay as they are, and `std::min` needs the `algorithm` header.

@@ -1,9 +1,11 @@
 // SHA-256 against the test vectors of FIPS 180-4's examples, and HMAC-SHA-256 against those of
-// RFC 4231, whole and fed in pieces of every split.
+// RFC 4231, whole, cut in two at every split and fed in many pieces. HMAC is also held to its
+// definition for key lengths around the block.
 #include "format/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 using ByteString = std::vector<uint8_t>;
+
+// The bytes SHA-256 takes in at a time.
+constexpr size_t kBlockSize = 64;
+// Call sizes on both sides of one block and of two.
+constexpr size_t kPieces[] = {1, 3, 63, 64, 65, 127, 129, 200};
 
 // Takes the characters without a terminating zero, so "abc" gives three bytes and "" an empty
 // vector.
@@ -37,6 +44,38 @@
     hash.Update(message.data() + split, message.size() - split);
     const Sha256Digest digest = hash.Final();
     return Hex(digest.data(), digest.size());
+}
+
+// Feeds `message` in calls of `piece` bytes, the last one shorter if the size is no multiple. An
+// empty message makes no call at all.
+template <typename Hash>
+void FeedPieces(Hash& hash, const ByteString& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+        hash.Update(message.data() + at, std::min(piece, message.size() - at));
+    }
+}
+
+Sha256Digest HashWhole(const ByteString& message) {
+    Sha256 hash;
+    hash.Update(message.data(), message.size());
+    return hash.Final();
+}
+
+// HMAC written out from RFC 2104. Only a key longer than a block is hashed first; past the end of
+// the key the pads stay as they are, which is the same as filling the key with zeros.
+Sha256Digest MacByDefinition(const ByteString& key, const ByteString& data) {
+    const Sha256Digest hash = HashWhole(key);
+    const ByteString used = key.size() > kBlockSize ? ByteString(hash.begin(), hash.end()) : key;
+    ByteString inner(kBlockSize, 0x36);
+    ByteString outer(kBlockSize, 0x5c);
+    for (size_t i = 0; i < used.size(); ++i) {
+        inner[i] ^= used[i];
+        outer[i] ^= used[i];
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Sha256Digest digest = HashWhole(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return HashWhole(outer);
 }
 
 TEST(Sha256, FipsExamples) {
@@ -67,6 +106,30 @@
         for (size_t split = 0; split <= c.message.size(); split += step) {
             EXPECT_EQ(HashHex(c.message, split), c.digest) << c.message.size() << "/" << split;
         }
+        for (const size_t piece : kPieces) {
+            Sha256 hash;
+            FeedPieces(hash, c.message, piece);
+            const Sha256Digest digest = hash.Final();
+            EXPECT_EQ(Hex(digest.data(), digest.size()), c.digest)
+                << c.message.size() << " in pieces of " << piece;
+        }
+    }
+}
+
+// With two cuts the middle call starts and ends at any offset within a block, with more to come
+// after it. The bytes all differ, so one taken from the wrong place changes the digest.
+TEST(Sha256, MiddleCallStartsAndEndsAnywhere) {
+    ByteString message;
+    for (uint8_t b = 0; b < 200; ++b) message.push_back(b);
+    const Sha256Digest whole = HashWhole(message);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            Sha256 hash;
+            hash.Update(message.data(), first);
+            hash.Update(message.data() + first, second - first);
+            hash.Update(message.data() + second, message.size() - second);
+            EXPECT_EQ(hash.Final(), whole) << first << "/" << second;
+        }
     }
 }
 
@@ -81,7 +144,8 @@
         std::string tag;  // case 5 gives only the first 128 bits
     };
     // The 131-byte keys of cases 6 and 7 are longer than the 64-byte block, so HMAC must hash them
-    // before use; the other keys are shorter and are padded with zeros.
+    // before use; the other keys are shorter and are padded with zeros. KeysAroundTheBlock takes
+    // the lengths where the one gives way to the other.
     const Case cases[] = {
         {1, ByteString(20, 0x0b), Of("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -110,6 +174,29 @@
             // first 16 bytes, 64 digits all 32.
             EXPECT_EQ(Hex(tag.data(), c.tag.size() / 2), c.tag) << c.number << "/" << split;
         }
+        for (const size_t piece : kPieces) {
+            HmacSha256 mac(c.key.data(), c.key.size());
+            FeedPieces(mac, c.data, piece);
+            const Sha256Digest tag = mac.Final();
+            EXPECT_EQ(Hex(tag.data(), c.tag.size() / 2), c.tag)
+                << c.number << " in pieces of " << piece;
+        }
+        // KeysAroundTheBlock relies on MacByDefinition, so that must give the same tags.
+        const Sha256Digest defined = MacByDefinition(c.key, c.data);
+        EXPECT_EQ(Hex(defined.data(), c.tag.size() / 2), c.tag) << c.number << " by definition";
+    }
+}
+
+// Keys of 1 to 129 bytes: one of 64 is still used as it is, one of 65 is hashed first. No key byte
+// is zero, so a lost one cannot pass for the padding.
+TEST(HmacSha256, KeysAroundTheBlock) {
+    const ByteString data = Of("Hi There");
+    ByteString key;
+    while (key.size() <= 2 * kBlockSize) {
+        key.push_back(static_cast<uint8_t>(key.size() + 1));
+        HmacSha256 mac(key.data(), key.size());
+        mac.Update(data.data(), data.size());
+        EXPECT_EQ(mac.Final(), MacByDefinition(key, data)) << key.size();
     }
 }
 
